The inventory tests leave gaps where a stat could be lost or mixed up unnoticed. The st, mp and mp regeneration bonuses are only ever expected to add up to zero, and the full-bag test recognises the surviving last entry by its name alone. I want every stat followed with a recognisable non-zero value when an item is copied into a bag, when a full bag refuses another item, when an entry is removed from the middle or the end, and when each equipment slot is summed. A failure should name the stat or bonus concerned. Existing checks stay.

The weakest check is in the loop over the equipment cases. It adds player.bonusSt, player.bonusMp and player.bonusMpRegen together and expects 0. That is correct for the items those cases wear, but it means that these three bonuses are never expected to hold anything. If the summing forgot one of them entirely, the result would still be 0 and the check would still pass.

The full-bag test has a similar gap. It fills the consumables bag with item 2, offers item 1, and then checks the count and that the last name is still "energy potion". A bag is a set of parallel arrays, so the name says nothing about the numbers stored beside it. A refused item that wrote its hit points or attack into the last place before giving up would leave that name intact, and the test would not notice.

The common cause is that the tests mostly rely on the values that catalog items happen to have. Many of those are probably zero, and a zero cannot show whether a stat was copied, skipped or taken from a neighbouring array. What I need is an item whose stats are all non-zero and all different, so that any value found in a bag tells me which stat and which item it came from.

The catalog arrays are plain globals, and the fixture already rebuilds them after each test because this suite writes to them. So I can number an item's stats before adding it to a bag: the first stat gets a chosen value and each later one gets one more. Starting at 100, hp is 100, st is 101, mp is 102, and so on up to mpReg at 107 and spare at 108.

The alternative is to look for real items that cover the missing stats and write their values into the expectations. I reject that because it ties the tests to game balance, and because no real item is likely to have a different value in all nine stats. It would also leave two equal stats indistinguishable if they were swapped. Numbering gives full coverage without depending on what the catalog contains.

To avoid repeating nine assignments and nine expectations in each test, I put the pairs of catalog and bag arrays in one table, STATS. numberStats walks it to fill a catalog entry, and expectNumberedStats walks it to check a bag entry. The message of the second one gives the stat's name, the bag and the entry, which matters because a failure inside a shared helper otherwise only points at the helper's own line.

For copying, I add a numbered wooden sword at the end of the copy test, after the checks on the potion's texture, kind and rarity. The stats start at 1, so the entry must hold 1 to 9 in table order. If the copy wrote mp into the st array, the st check would find 3 where 2 is expected. All nine numbers are positive, so the rule that stores negative stats as 0 does not interfere, and spare is included because it is copied as well.

For the full bag, I number item 2 from 10 and item 1 from 50 before the loop runs. After the refusal the last entry must still hold 10 to 18. Suppose a faulty version overwrote only the hit points: today the name is still "energy potion" and the test passes, whereas now the hp check finds 50 instead of 10. The existing expectations on the name and the count stay as they are.

Removal needs a test of its own, because numbering the potions would disturb expectations that probably rest on their real hit points. I put three swords in the weapons bag, numbered from 100, 200 and 300, and remove entry 1. Entry 0 must still start at 100 and entry 1 must now start at 300, under the name "elven sword". An array left out of the shift would keep a value in the 200s. Removing entry 1 again covers the end of the bag, where nothing has to move and the first sword must stay untouched.

For the sums, a second new test wears numbered items in each slot alone and then in all four together. The weapon starts at 100, the armour at 200, the first ring at 400 and the second at 800. With only the weapon equipped, bonusSt must be 101, bonusStRegen 106 and bonusMpRegen 107. EquipmentBonus lists mpRegen before stRegen, while my table has them the other way round, so mixing up those two is an easy mistake, and the different numbers expose it.

With all four slots filled, hp comes to 1500, and each later stat is 4 higher than the one before, since every item contributes one more. That gives 1504 for bonusSt and 1528 for bonusMpRegen. These are small whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ is safe. The same player goes through all five cases, so a bonus that accumulated instead of being set anew would fail in the second case.

I also split the combined zero check into one expectation each for bonusSt, bonusMp and bonusMpRegen. It demands at least as much as the sum did, and a failure now says which bonus is wrong. The new tests assume that removal shifts all parallel arrays and that summing has no upper limit on a stat. Both match what the inventory interface promises: later entries move down one place, and the bonus fields come straight from the sums.

@@ -10,6 +10,30 @@
 #include "rpg_support.h"
 
 namespace {
+
+// Each stat's catalog array beside its bag array. The first eight feed one bonus each, spare feeds
+// none.
+const struct StatArrays {
+    const char* name;
+    int* catalog;
+    int (*bag)[BAG_CAPACITY];
+} STATS[] = {
+    {"hp", itemHp, bagHp},          {"st", itemSt, bagSt},          {"mp", itemMp, bagMp},
+    {"at", itemAt, bagAt},          {"armor", itemArmor, bagArmor}, {"hpReg", itemHpReg, bagHpReg},
+    {"stReg", itemStReg, bagStReg}, {"mpReg", itemMpReg, bagMpReg}, {"spare", itemSpare, bagSpare},
+};
+
+// Gives a catalog entry the stats first, first + 1, ... in the order of STATS, so that every value
+// tells which stat of which item it is.
+void numberStats(int catalogIndex, int first) {
+    for (const StatArrays& stat : STATS) stat.catalog[catalogIndex] = first++;
+}
+
+// The bag entry holds the stats that numberStats gave its item.
+void expectNumberedStats(int bag, int entry, int first) {
+    for (const StatArrays& stat : STATS)
+        EXPECT_EQ(stat.bag[bag][entry], first++) << stat.name << " in bag " << bag << ", entry " << entry;
+}
 
 class RpgInventoryTest : public ::testing::Test {
 protected:
@@ -51,6 +75,10 @@
     EXPECT_EQ(bagTexture[BAG_CONSUMABLES][0], itemTexture[0]);
     EXPECT_EQ(bagKind[BAG_CONSUMABLES][0], 0);
     EXPECT_EQ(bagRarity[BAG_CONSUMABLES][0], 1000);
+    // With a different value in every stat, none can be dropped or land in another's array.
+    numberStats(14, 1);
+    ASSERT_TRUE(addItemToBag(14));
+    expectNumberedStats(BAG_WEAPONS, 0, 1);
 }
 
 // Item 19 has a kind of its own but must land beside the wooden sword, as weapon entry 1, and
@@ -71,10 +99,14 @@
 // The bag is filled with item 2, so the last name shows that the refused item 1 overwrote nothing.
 // itemCount is one past the last valid index.
 TEST_F(RpgInventoryTest, AFullBagDropsTheNewItemAndBadIndicesAddNothing) {
+    // The stats are told apart as well, since each lives in an array of its own.
+    numberStats(2, 10);
+    numberStats(1, 50);
     for (int k = 0; k < BAG_CAPACITY; ++k) ASSERT_TRUE(addItemToBag(2));
     EXPECT_FALSE(addItemToBag(1));
     EXPECT_EQ(bagCount[BAG_CONSUMABLES], BAG_CAPACITY);
     EXPECT_EQ(bagName[BAG_CONSUMABLES][BAG_CAPACITY - 1], "energy potion");
+    expectNumberedStats(BAG_CONSUMABLES, BAG_CAPACITY - 1, 10);
     EXPECT_FALSE(addItemToBag(-1));
     EXPECT_FALSE(addItemToBag(itemCount));
 }
@@ -90,6 +122,22 @@
     EXPECT_EQ(bagTag[BAG_CONSUMABLES][1], "st");
     removeBagEntry(BAG_CONSUMABLES, 5);  // nothing there
     EXPECT_EQ(bagCount[BAG_CONSUMABLES], 2);
+}
+
+// The entry before the removed one stays as it is, and the one after it brings all its stats along.
+TEST_F(RpgInventoryTest, RemovalFromTheMiddleMovesEveryStat) {
+    numberStats(14, 100);
+    numberStats(18, 200);
+    numberStats(19, 300);
+    ASSERT_TRUE(give({14, 18, 19}));
+    removeBagEntry(BAG_WEAPONS, 1);
+    ASSERT_EQ(bagCount[BAG_WEAPONS], 2);
+    expectNumberedStats(BAG_WEAPONS, 0, 100);
+    expectNumberedStats(BAG_WEAPONS, 1, 300);
+    EXPECT_EQ(bagName[BAG_WEAPONS][1], "elven sword");
+    removeBagEntry(BAG_WEAPONS, 1);  // now the last entry: nothing has to move
+    ASSERT_EQ(bagCount[BAG_WEAPONS], 1);
+    expectNumberedStats(BAG_WEAPONS, 0, 100);
 }
 
 TEST_F(RpgInventoryTest, EquipmentSumsAndMaximumHitPoints) {
@@ -129,9 +177,45 @@
         EXPECT_FLOAT_EQ(player.bonusArmor, c.armor_) << c.what;
         EXPECT_FLOAT_EQ(player.bonusHpRegen, c.hpRegen) << c.what;
         EXPECT_FLOAT_EQ(player.bonusStRegen, c.stRegen) << c.what;
-        EXPECT_FLOAT_EQ(player.bonusSt + player.bonusMp + player.bonusMpRegen, 0) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusSt, 0) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusMp, 0) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusMpRegen, 0) << c.what;
         EXPECT_EQ(player.maxHp, c.maxHp) << c.what;
     }
 }
 
+// Each item's stats count up from its own first value, so the bonuses count up from hp in the
+// order of STATS, by one for every filled slot.
+TEST_F(RpgInventoryTest, EachSlotAddsEveryStatToItsOwnBonus) {
+    numberStats(14, 100);
+    numberStats(8, 200);
+    numberStats(3, 400);
+    numberStats(7, 800);
+    ASSERT_TRUE(give({14, 8, 3, 7}));
+    struct Case {
+        const char* what;
+        int weapon, armor, ring, ring2;
+        float hp, step;
+    } cases[] = {
+        {"weapon", 0, -1, -1, -1, 100, 1},     {"armor", -1, 0, -1, -1, 200, 1},
+        {"first ring", -1, -1, 0, -1, 400, 1}, {"second ring", -1, -1, -1, 1, 800, 1},
+        {"all four", 0, 0, 0, 1, 1500, 4},
+    };
+    for (const Case& c : cases) {
+        equippedWeapon = c.weapon;
+        equippedArmor = c.armor;
+        equippedRing = c.ring;
+        equippedRing2 = c.ring2;
+        applyEquipmentBonuses(player);
+        EXPECT_FLOAT_EQ(player.bonusHp, c.hp) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusSt, c.hp + c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusMp, c.hp + 2 * c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusAt, c.hp + 3 * c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusArmor, c.hp + 4 * c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusHpRegen, c.hp + 5 * c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusStRegen, c.hp + 6 * c.step) << c.what;
+        EXPECT_FLOAT_EQ(player.bonusMpRegen, c.hp + 7 * c.step) << c.what;
+    }
+}
+
 }  // namespace
